`BinauralChannel` works out what a bound channel should do in more than one place. `clear` repeats the reset that `bind` performs and zeroes part of the input buffer twice, while `process` tests again for a missing pair that `bind` has already turned into a tap count of 0. Have that state settled once, with the audio output unchanged, so that the two functions cannot drift apart.

A channel's state after a reset is written out twice. `bind` stores the point and the pair, calls `resetHistory` and derives `taps_`. `clear` reaches the unbound form of the same state by its own route: it calls `unbind`, sets `taps_` to 0, fills the whole of `work_` with zeros and then calls `resetHistory`, which zeroes the first `maxTaps_ - 1` samples of `work_` again. With a `maxTaps_` of 256, those 255 samples are cleared twice. The cost is trivial, but anyone who adds a field to the channel's state has to remember both functions.

`process` carries a similar repetition. It enters the fallback when `pair_ == nullptr || taps_ <= 0`, yet `bind` already leaves `taps_` at 0 for a null pair, so the first half of that test adds nothing for a bound channel. The header's `unbind` does leave an old `taps_` behind, but `process` checks `bound()` before it looks at the tap count, and the next `bind` overwrites the count. The tap count alone can therefore select the fallback, and a positive count on a bound channel guarantees that `pair_` is safe to dereference. The check for a pair that is too long is also a plain early return, so it belongs with the other conditions under which no output is added.

I make `clear` call `bind(-1, nullptr)`, because -1 is the point that `unbind` stores and `bound()` rejects. That call covers the point, the pair, the tap count and the history. What it does not cover is the part of `work_` after the history, where callers write their input, so `clear` still zeroes from `maxTaps_ - 1` to the end. Dropping that fill would be shorter, but old input could then survive a clear, which is a change in behaviour that I don't want. In `bind`, one conditional expression replaces the assignment of 0, the early return and the second assignment. I considered storing an explicit mode for fallback, convolution or silence, but that needs a new member in the header and would only restate what `taps_` already says.

Two inputs show that the results hold. A pair with 128 left taps and an empty right ear gives a `taps_` of 0 both before and after, so an input sample of 1.0 still adds 0.7071 to each side. A pair of 300 taps on a channel whose `maxTaps_` is 256 currently passes the first guard, skips the fallback and returns at the later check. With the combined guard it returns at once, and the outputs are equally untouched.

Tests should pin down the fallback for a null pair and for a pair with one empty ear, as well as silence for a pair that is too long. They should also check that after `clear` the channel is unbound and its input block reads as zeros, and that binding it again brings back no tail from earlier audio. No signature changes, so the renderer's `if (c.bound()) c.process(n, outLeft, outRight);` works as it does today.

@@ -36,10 +36,9 @@
 }
 
 void BinauralChannel::clear() {
-    unbind();
-    taps_ = 0;
-    std::fill(work_.begin(), work_.end(), 0.0f);
-    resetHistory();
+    // Binding to no point zeroes the history, so only the input block after it is left to zero.
+    bind(-1, nullptr);
+    std::fill(work_.begin() + (maxTaps_ - 1), work_.end(), 0.0f);
 }
 
 void BinauralChannel::resetHistory() {
@@ -51,16 +50,16 @@
 void BinauralChannel::bind(int point, const HrirPair* pair) {
     point_ = point;
     pair_ = pair;
+    // No pair, or one with an empty ear, gives 0 taps: process() then spreads the input to both
+    // sides. A pair longer than the channel's history is never convolved: process() adds nothing.
+    taps_ = (pair != nullptr) ? static_cast<int>(std::min(pair->left.size(), pair->right.size())) : 0;
     resetHistory();
-    taps_ = 0;
-    if (pair == nullptr) return;
-    // A pair longer than the channel's history is never convolved: process() adds nothing.
-    taps_ = static_cast<int>(std::min(pair->left.size(), pair->right.size()));
 }
 
 void BinauralChannel::process(int n, float* outLeft, float* outRight) {
-    if (!bound() || n <= 0 || n > capacity_) return;
-    if (pair_ == nullptr || taps_ <= 0) {
+    if (!bound() || n <= 0 || n > capacity_ || taps_ > maxTaps_) return;
+    // bind() leaves 0 taps when there is no pair, so pair_ is set whenever taps_ is positive.
+    if (taps_ <= 0) {
         for (int i = 0; i < n; ++i) {
             const float s = kFallbackGain * input()[i];
             outLeft[i] += s;
@@ -68,7 +67,6 @@
         }
         return;
     }
-    if (taps_ > maxTaps_) return;
 
     // The pair's taps - 1 past samples right before the input, then the input.
     const float* work = input() - (taps_ - 1);
